The bridge peer gives the converter its ports at start-up and keeps them until the process ends. A test over a JACK server therefore cannot have the converter go and come back while the bridge and its other devices stay, which is what happens when someone pulls a USB cable. Let SIGUSR1 take the converter's two ports away and SIGUSR2 bring them back under the same names and aliases, printing "unplugged" and "plugged" when done. Messages waiting at the moment of unplugging must not turn up after replugging. The emulated device keeps running meanwhile, and start-up and "ready" stay as they are.

Today the ports of all three devices are registered in one loop in Open, before the client is activated, and the converter's pair is stored in m_pCapture and m_pPlayback. After that the main loop only calls Feed and sleeps for a millisecond until g_bStop is set. The set of ports is therefore fixed from "ready" to the end of the process. The only way to make the converter vanish is to end the peer, and that takes the bridge client and the other two devices with it.

That is a different event from the one a panel meets in practice. When a USB cable is pulled, the bridge's client stays, the neighbouring ports stay, and two ports disappear, then later return under the same names. A program that copes with a lost client may still mishandle this case, for instance by falling back to the look-alike or by holding on to a dead port. This peer exists to imitate bridges, so it is the right place to produce the event.

I use signals as the control channel because the peer is already controlled that way: SIGINT and SIGTERM end it. Commands on standard input would need a blocking reader or a second thread, and they would change what happens when a test starts the peer with its input closed. SIGUSR1 and SIGUSR2 are free. With the present lines no handler is installed for them, so sending SIGUSR1 simply terminates the process by its default action, and no working use of the peer can depend on that.

I choose two signals rather than one toggle. OnSignal records the wanted state in g_bCableIn, and the main loop compares that with the actual state. A second SIGUSR1 while the converter is already unplugged does nothing and prints nothing, whereas with a toggle a repeated signal would flip the state the wrong way. The handler itself does no more than store an atomic, as it does now, and the JACK calls and the printing happen on the main thread.

The consequence is that signals can merge. If SIGUSR1 and SIGUSR2 both arrive within one pass of the loop, the wanted state is back to plugged before anyone looks, and nothing happens. A test has to wait for "unplugged" before it sends SIGUSR2. The printed lines exist for that purpose, and they are flushed in the same way as "ready". A test should match whole lines, since "unplugged" contains "plugged".

Registering a port has to be possible at two moments now, so the body of the loop in Open becomes RegisterPorts, which handles one device. Open still goes through the devices from 0 to 2, capture before playback, and calls Plug for device kConverter, so the initial order is preserved. The bridge name is kept in m_strBridge, because PortName needs it again on replugging. Using the same function both times is what guarantees that the names and aliases match the first ones.

The delicate part is removing ports under a running client. Process runs on JACK's thread and asks for the buffers of m_pPlayback and m_pCapture on every cycle. If the main thread unregistered those ports while a cycle was using them, the callback would be working with buffers of ports that no longer exist. Deactivating the client around the change would avoid that, but JACK drops all connections of a deactivated client, the decoys' included, and the event would no longer look like one device leaving.

A mutex does not suit the callback either: it must not block, and a failed try-lock would skip jack_midi_clear_buffer for that cycle. Two atomics are enough. Process sets m_bInProcess, then reads m_bPlugged, and touches the ports only if that is true. Unplug clears m_bPlugged first and then waits while m_bInProcess is set. With the default sequentially consistent ordering, either the callback sees the unplugged state or Unplug sees that the callback is busy, so once the wait is over no cycle can reach the ports. The wait does not depend on further cycles arriving, so a server that has stopped calling back does not hang it.

The rings need care too, because each CFixedRing allows one producer and one consumer. The main thread already consumes m_toEmulator through Feed, so it may clear that ring in Unplug, after the wait, when Process no longer writes to it. This discards requests that had arrived but had not yet been handed to the emulator. Bytes already handed over may still be answered, which is why the reply side needs its own treatment.

For replies, SendLong now returns false while m_bPlugged is false. The output interface defines false as the far end not taking the message, which fits a pulled cable, and SendShort follows because it goes through SendLong. One reply can still slip in if the emulator's worker reads m_bPlugged just before it changes. Plug therefore clears m_fromEmulator just before it sets m_bPlugged. At that point Process stays away from the ring, so the main thread can safely act as its consumer.

Take a reply that is in m_fromEmulator when SIGUSR1 is handled. With the present lines the question does not arise, since the process dies. With the new ones the reply stays in the ring while the ports are gone, and SIGUSR2 causes it to be dropped before the first cycle on the new ports. The panel then sees an empty capture port until it sends a new request, instead of an answer to a question from before the unplugging.

I leave the emulator running throughout. Pulling the USB cable is not switching the power off, and the emulator has separate PowerOff and PowerOn calls for that. A block written before the unplugging should thus still read back after the replugging, which is worth a check in a test.

Failure needs a defined result. If JACK refuses to register or unregister a port, for example because the server has gone, FollowCable writes a message to stderr and the peer closes and returns 1. That keeps it apart from the 2 that a bad argument or a failed Open gives. A capture port registered just before a failing playback port needs no separate clean-up, because closing the client releases it. An interrupted run by SIGINT or SIGTERM still returns 0, whether the converter is plugged or not.

An end-to-end test should start the peer, wait for "ready", connect, send SIGUSR1, wait for "unplugged" and check that exactly the converter's two ports are missing. After SIGUSR2 and "plugged" it should find the same names again, in the seq and raw modes the same aliases as well, and get an answer to a fresh request. JACK announces a port before its alias is set, so a listener may briefly see the bare name. The connections do not return by themselves, and whether the panel makes them again is probably what such a test is really after.

@@ -4,6 +4,10 @@
 // converter's ports with the emulator. Only the converter answers.
 //   qz81kt-bridge-peer a2j|alsa_midi|pipewire|seq|raw
 // Prints "ready" once every port is there; ends on SIGINT or SIGTERM.
+// SIGUSR1 pulls the converter's USB cable: its two ports go, the client and the other
+// devices' ports stay, and "unplugged" is printed. SIGUSR2 puts it back under the same
+// names and aliases and prints "plugged". The emulator runs on meanwhile. Wait for the
+// line before the next signal: only the last one counts.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -31,7 +35,15 @@
 constexpr int kConverter = 1;
 
 std::atomic<bool> g_bStop{false};
-void OnSignal(int) { g_bStop.store(true); }
+std::atomic<bool> g_bCableIn{true};  // what the last SIGUSR1 or SIGUSR2 asked for
+void OnSignal(int nSignal) {
+    if (nSignal == SIGUSR1)
+        g_bCableIn.store(false);
+    else if (nSignal == SIGUSR2)
+        g_bCableIn.store(true);
+    else
+        g_bStop.store(true);
+}
 
 // jackd's ALSA MIDI keeps letters and digits only in its aliases.
 std::string Dashed(std::string s) {
@@ -68,19 +80,9 @@
                                                                                   : "system";
         m_pClient = jack_client_open(pszClient, JackNoStartServer, nullptr);
         if (!m_pClient) return false;
-        for (int d = 0; d < 3; ++d) {
-            for (bool bCapture : {true, false}) {
-                std::string aliases[2];
-                const std::string strName = PortName(strBridge, d, bCapture, aliases);
-                jack_port_t* p = strName.empty() ? nullptr
-                                                 : jack_port_register(m_pClient, strName.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                                                      bCapture ? JackPortIsOutput : JackPortIsInput, 0);
-                if (!p) return false;
-                for (const std::string& a : aliases)
-                    if (!a.empty()) jack_port_set_alias(p, a.c_str());
-                if (d == kConverter) (bCapture ? m_pCapture : m_pPlayback) = p;
-            }
-        }
+        m_strBridge = strBridge;
+        for (int d = 0; d < 3; ++d)
+            if (!(d == kConverter ? Plug() : RegisterPorts(d))) return false;
         m_emulator.SetOutput(this);
         return m_emulator.Start() && jack_set_process_callback(m_pClient, &Process, this) == 0 &&
                jack_activate(m_pClient) == 0;
@@ -90,6 +92,24 @@
         m_emulator.Stop();
         if (m_pClient) jack_client_close(m_pClient);
         m_pClient = nullptr;
+    }
+    // The converter's USB cable; call these from the thread that calls Feed. After a
+    // failure only Close is left to do.
+    bool IsPlugged() const { return m_bPlugged.load(); }
+    bool Plug() {
+        if (!RegisterPorts(kConverter)) return false;
+        m_fromEmulator.Clear();  // a reply from before; Process leaves the ring alone until m_bPlugged
+        m_bPlugged.store(true);
+        return true;
+    }
+    bool Unplug() {
+        m_bPlugged.store(false);
+        while (m_bInProcess.load()) std::this_thread::yield();  // a cycle may still use the ports
+        m_toEmulator.Clear();
+        const bool bGone = jack_port_unregister(m_pClient, m_pCapture) == 0 &&
+                           jack_port_unregister(m_pClient, m_pPlayback) == 0;
+        m_pCapture = m_pPlayback = nullptr;
+        return bGone;
     }
     // What the panel sent goes to the emulator from here, never from JACK's thread.
     void Feed() {
@@ -103,7 +123,7 @@
     // CEmulatorOutput, on the emulator's worker.
     bool SendLong(const uint8_t* pData, size_t nLength) override {
         CMessage m;
-        if (nLength > sizeof m.m_data) return false;
+        if (!m_bPlugged.load() || nLength > sizeof m.m_data) return false;
         m.m_nLength = nLength;
         std::memcpy(m.m_data, pData, nLength);
         return m_fromEmulator.Push(m);
@@ -119,8 +139,31 @@
         uint8_t m_data[CQZ81KTEmulator::kMaxReplyFrame] = {};
     };
 
+    // Registers the capture and playback ports of device d, with their aliases.
+    bool RegisterPorts(int d) {
+        for (bool bCapture : {true, false}) {
+            std::string aliases[2];
+            const std::string strName = PortName(m_strBridge, d, bCapture, aliases);
+            jack_port_t* p = strName.empty() ? nullptr
+                                             : jack_port_register(m_pClient, strName.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                                                  bCapture ? JackPortIsOutput : JackPortIsInput, 0);
+            if (!p) return false;
+            for (const std::string& a : aliases)
+                if (!a.empty()) jack_port_set_alias(p, a.c_str());
+            if (d == kConverter) (bCapture ? m_pCapture : m_pPlayback) = p;
+        }
+        return true;
+    }
+
     static int Process(jack_nframes_t nFrames, void* pArg) {
         auto* self = static_cast<CBridgePeer*>(pArg);
+        self->m_bInProcess.store(true);  // before m_bPlugged is read: Unplug looks the other way round
+        if (self->m_bPlugged.load()) Carry(self, nFrames);
+        self->m_bInProcess.store(false);
+        return 0;
+    }
+    // One cycle between the converter's ports and the rings.
+    static void Carry(CBridgePeer* self, jack_nframes_t nFrames) {
         void* pIn = jack_port_get_buffer(self->m_pPlayback, nFrames);
         jack_midi_event_t ev;
         for (uint32_t i = 0; jack_midi_event_get(&ev, pIn, i) == 0; ++i)
@@ -131,7 +174,6 @@
         while (self->m_fromEmulator.Peek(pMsg) &&
                jack_midi_event_write(pOut, 0, pMsg->m_data, pMsg->m_nLength) == 0)
             self->m_fromEmulator.Consume(1);
-        return 0;
     }
 
     jack_client_t* m_pClient = nullptr;
@@ -140,7 +182,23 @@
     CQZ81KTEmulator m_emulator;
     CFixedRing<uint8_t, 16384> m_toEmulator;
     CFixedRing<CMessage, 64> m_fromEmulator;
+    std::string m_strBridge;
+    std::atomic<bool> m_bPlugged{false};    // the converter's ports are there and may be used
+    std::atomic<bool> m_bInProcess{false};  // JACK's thread is inside Process
 };
+
+// Pulls the converter's cable or puts it back when the last signal asks for it, and says so.
+bool FollowCable(CBridgePeer& peer) {
+    const bool bIn = g_bCableIn.load();
+    if (bIn == peer.IsPlugged()) return true;
+    if (!(bIn ? peer.Plug() : peer.Unplug())) {
+        std::fprintf(stderr, "cannot %s the converter's ports\n", bIn ? "register" : "unregister");
+        return false;
+    }
+    std::printf("%s\n", bIn ? "plugged" : "unplugged");
+    std::fflush(stdout);
+    return true;
+}
 
 }  // namespace
 
@@ -153,12 +211,15 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
+    std::signal(SIGUSR2, OnSignal);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!g_bStop.load()) {
+    bool bOk = true;
+    while (!g_bStop.load() && (bOk = FollowCable(peer))) {
         peer.Feed();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     peer.Close();
-    return 0;
-}
+    return bOk ? 0 : 1;
+}
